The effect slot tests count how often a unit is given new parameters, but they do not look at what it receives. A unit handed a wrong tempo, sample rate or plain value passes as long as the count is right. The tests should check those contents, for a switched-off slot and after prepare or reset. They should also cover three untested situations: the host's tempo changing for units in switched-on and switched-off slots, a running unit gliding to a new value, and a prepare at another sample rate. The existing checks must all stay.

The stub unit is the only witness these tests have of what the block loop does to an effect unit. Its comment says that it records what the block loop hands it, but its applyParams ignores all three arguments and only increments applies. Its prepare does nothing at all. The tests can therefore say that a hand-over happened, but not that it carried the right contents.

That matters because the contents are what a real effect computes its sound from. A delay synced to the tempo needs the host's tempo, a filter needs the rate, and every unit needs plain values converted under its own kind. If the loop passed a constant tempo, or the values of another slot, applies would still go from 1 to 2 at the right moment and the checks on it would pass.

The first step is to let the stub keep what it gets. applyParams still counts, and it now also copies the twelve plain values from the reader and stores the tempo and the rate. prepare stores its rate. Reading all twelve positions is safe, because the reader returns 0 for a position the kind has no frame for. I give the new members names starting with handed and prepared, since the base class already has appliedValues, appliedBpm and appliedRate, and shadowing those would be confusing.

The expectation is the same wherever I use it, so I put it into one helper, expectHandedAsPlayed. It compares the handed tempo and rate with the unit's own bpm and sampleRate. For each frame of the kind it compares the handed value with CQ7Fx::plainValue of the unit's current value, and it expects 0 where there is no frame. The alternative is to read the base class's appliedValues, but those are the base's own record of normalised values. They would not show what arrives at applyParams.

I allow a thousandth of the frame's range as tolerance for the plain values. The reader probably uses the same conversion, in which case the match is exact, but the test has no reason to depend on how a value is snapped while it is computed. Two different settings such as 0.2 and 0.8 of a range are much further apart than that, so the tolerance hides no real mix-up.

The switched-off test already finds the first continuous frame of the delay with an inline loop, and writes the value through the frame's template. The glide test needs both steps again. I move the loop into firstContinuous and the write into Bench::value, with the same calls and the same assertion that the write succeeds. The assertion that such a frame exists stays in the test, so a kind without one still fails cleanly and is not dereferenced.

In that test I check the contents twice: once after the first two blocks, and once after the new value. Take a current value of 0.3. The test then writes 0.8, and target and current both have to be 0.8 after one block. Today the only sign that the effect itself hears of this is applies being 2. With the helper, the plain value that 0.8 means under that frame must also have reached applyParams.

The opposite case is missing. The comment there says that the unit did not run, so there is nothing to glide from, which implies that a unit that did run must glide. If the loop snapped in both cases, a playing delay would click and this test would not notice. So I add a test with the slot switched on and a note held.

After the write it renders a block of only 32 samples, which is 0.67 ms at 48 kHz. A frame's glide lasts 50 ms unless its catalogue entry says otherwise, so the glide must still be open: target is the new value, gliding is set, activeGlides is 1, and current has not arrived. I do not assert how far current has moved, because the steps may be coarser than 32 samples, and that is the unit base's business.

The test then renders enough blocks to cover twice the glide time, and two more. For 50 ms that is 4800 samples, so 9 whole blocks of 512 plus 2 gives 11. Afterwards nothing glides, current is at the new value, and the helper confirms that the last parameters given to the unit are those of the end point and not of some step before it.

For the tempo I need a host that reports one. A small juce::AudioPlayHead that sets only the bpm is enough, and it goes through processBlock the way a real host's position does. Calling setTargets directly on the stub would be shorter, but it would skip the path from the host to the slot, which is the part worth checking. The play head is declared before the bench, so it outlives the processor that points to it.

The tempo test uses two units, one in a switched-on slot and one in a switched-off slot, at 90 and then 150 bpm with two blocks each. After the first pair each unit must have been applied once with 90, and after the second pair twice, with 150 as the latest tempo. The second block of each pair proves that an unchanged tempo is not handed over again. With the present stub, a hand-over at a constant 120 that happened to come at the right times would look identical.

The prepare and reset test only knows a prepare at the rate it already had. A unit left with the old rate would look right there, because both rates are 48000. I turn the name list into a table with a rate per row and add a prepare at 96000. The final checks then require that the new unit was prepared at the row's rate, carries that rate itself, and was handed it with its parameters. In the new row a stale rate would show as 48000 against 96000. The branch now follows a flag in the row instead of comparing the name as a string, so the names are free to describe the case.

Everything those tests assert today stays as it is: the swap counts, the missing outgoing unit, the swap level of 1, and the reset and snap checks now also run for the new rate. What remains to be confirmed by running it is mainly the glide test, since it relies on the effect chain marking the unit as run during the held note. The base class documents that flag, so I expect it to hold.

@@ -22,8 +22,15 @@
     void setOversample (int factor) override { oversample = factor; }
     float silenceHoldSeconds() const override { return holdSeconds; }
     void resetUnit() override { ++resets; }
-    void applyParams (const CQ7Fx::SlotReader&, double, double) override { ++applies; }
-    void prepare (double, int) override {}
+    void applyParams (const CQ7Fx::SlotReader& params, double tempo, double rate) override
+    {
+        ++applies;
+        for (int k = 0; k < kFrames; ++k)
+            handedValues[k] = params[k];
+        handedBpm = tempo;
+        handedRate = rate;
+    }
+    void prepare (double rate, int) override { preparedRate = rate; }
     Stereo processSample (float left, float right) override { return { left, right }; }
     void processSteady (float*, float*, int) override {}
 
@@ -32,6 +39,11 @@
     int oversample = 0;
     int resets = 0;
     int applies = 0;
+    double preparedRate = 0.0;
+    // What the last applyParams got: plain values, tempo and rate.
+    float handedValues[kFrames] {};
+    double handedBpm = 0.0;
+    double handedRate = 0.0;
 };
 
 juce::String slotId (int slot)
@@ -42,6 +54,43 @@
 {
     return slotId (slot) + "P" + juce::String (p);
 }
+
+// The index of a kind's first continuous frame; past the kind's list when it has none.
+int firstContinuous (FxKind kind)
+{
+    int k = 0;
+    while (CQ7Fx::frameFor (kind, k) != nullptr && ! CQ7Fx::frameFor (kind, k)->isContinuous)
+        ++k;
+    return k;
+}
+
+// The parameters the unit got last are the plain values of what it plays, at its tempo and rate.
+void expectHandedAsPlayed (const StubUnit& unit)
+{
+    EXPECT_EQ (unit.handedBpm, unit.bpm);
+    EXPECT_EQ (unit.handedRate, unit.sampleRate);
+    for (int k = 0; k < FxUnit::kFrames; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto* frame = CQ7Fx::frameFor (unit.fixedKind, k);
+        const float plain = frame != nullptr ? CQ7Fx::plainValue (*frame, unit.current[k]) : 0.0f;
+        const float tolerance = frame != nullptr ? 1e-3f * (frame->end - frame->start) : 0.0f;
+        EXPECT_NEAR (unit.handedValues[k], plain, tolerance);
+    }
+}
+
+// A host that reports a tempo and nothing else.
+struct TempoHost final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        return info;
+    }
+
+    double bpm = 120.0;
+};
 
 // Part 1 at 48 kHz with the fixture sound. Its slot units come from the lifecycle, made by a
 // factory that makes stubs: of the asked kind, of another kind, or none at all.
@@ -76,6 +125,15 @@
     // The kind as the audio thread reads it, before any reconcile has seen it.
     void liveKind (int slot, FxKind k) { part().patch[part().patch.indexOf (slotId (slot))].store ((float) k); }
 
+    // Frame `index` of kind k in a slot of that kind, given as its normalised value.
+    void value (int slot, FxKind k, int index, float normalised)
+    {
+        const auto* frame = CQ7Fx::frameFor (k, index);
+        ASSERT_NE (frame, nullptr);
+        ASSERT_TRUE (rig.processor->setPatchValue (0, slotValueId (slot, index + 1),
+                                                   CQ7FxTemplates::forFrame (*frame)->convertFrom0to1 (normalised)));
+    }
+
     StubUnit* unit (int slot) { return static_cast<StubUnit*> (part().fxOwnedUnits[slot].get()); }
 
     // Blocks as the message thread sees them: reconcile messages are never delivered here.
@@ -208,21 +266,76 @@
     EXPECT_EQ (unit->sampleRate, 48000.0);
     EXPECT_EQ (bench.fx().units[0], unit);
 
-    int k = 0;
-    while (CQ7Fx::frameFor (FxKind::Delay, k) != nullptr && ! CQ7Fx::frameFor (FxKind::Delay, k)->isContinuous)
-        ++k;
-    const auto* frame = CQ7Fx::frameFor (FxKind::Delay, k);
-    ASSERT_NE (frame, nullptr);
+    expectHandedAsPlayed (*unit);
+
+    const int k = firstContinuous (FxKind::Delay);
+    ASSERT_NE (CQ7Fx::frameFor (FxKind::Delay, k), nullptr);
     const float was = unit->current[k];
     const float value = was < 0.5f ? 0.8f : 0.2f;
-    ASSERT_TRUE (bench.rig.processor->setPatchValue (0, slotValueId (0, k + 1),
-                                                     CQ7FxTemplates::forFrame (*frame)->convertFrom0to1 (value)));
+    bench.value (0, FxKind::Delay, k, value);
     bench.blocks (1);
     EXPECT_EQ (unit->applies, 2);
     // The unit did not run, so there is nothing to glide from: the value is taken at once.
     EXPECT_NEAR (unit->target[k], value, 1e-5f);
     EXPECT_EQ (unit->current[k], unit->target[k]);
     EXPECT_FALSE (unit->gliding[k]);
+    expectHandedAsPlayed (*unit);
+}
+
+TEST (FxSlotControl, ARunningUnitGlidesToTheNewValue)
+{
+    Bench bench;
+    bench.kind (0, FxKind::Delay);
+    ASSERT_TRUE (bench.rig.processor->setPatchValue (0, "fxSlot1On", 1.0f));
+    auto* unit = bench.unit (0);
+    ASSERT_NE (unit, nullptr);
+    bench.rig.note (2);
+
+    const int k = firstContinuous (FxKind::Delay);
+    const auto* frame = CQ7Fx::frameFor (FxKind::Delay, k);
+    ASSERT_NE (frame, nullptr);
+    const float value = unit->current[k] < 0.5f ? 0.8f : 0.2f;
+    bench.value (0, FxKind::Delay, k, value);
+    bench.shortBlock (32); // far shorter than the glide
+    EXPECT_NEAR (unit->target[k], value, 1e-5f);
+    EXPECT_TRUE (unit->gliding[k]);
+    EXPECT_EQ (unit->activeGlides, 1);
+    EXPECT_NE (unit->current[k], unit->target[k]);
+
+    // Twice the glide's time at 48 kHz, and two blocks more.
+    bench.blocks (2 + (int) (2.0f * frame->glideMs * 48.0f) / bench.rig.block);
+    EXPECT_FALSE (unit->gliding[k]);
+    EXPECT_EQ (unit->activeGlides, 0);
+    EXPECT_NEAR (unit->current[k], value, 1e-5f);
+    expectHandedAsPlayed (*unit);
+}
+
+TEST (FxSlotControl, UnitsFollowTheHostsTempoSwitchedOnOrOff)
+{
+    TempoHost host; // outlives the processor that points to it
+    Bench bench;
+    bench.rig.processor->setPlayHead (&host);
+    bench.kind (0, FxKind::Delay);
+    bench.kind (1, FxKind::Reverb);
+    ASSERT_TRUE (bench.rig.processor->setPatchValue (0, "fxSlot1On", 1.0f));
+    ASSERT_TRUE (bench.rig.processor->setPatchValue (0, "fxSlot2On", 0.0f));
+
+    int applies = 0;
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        host.bpm = bpm;
+        bench.blocks (2);
+        ++applies;
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " bpm, slot " << slot);
+            const auto* unit = bench.unit (slot);
+            ASSERT_NE (unit, nullptr);
+            EXPECT_EQ (unit->applies, applies) << "once per tempo, not once per block";
+            EXPECT_NEAR (unit->handedBpm, bpm, 1e-6);
+            expectHandedAsPlayed (*unit);
+        }
+    }
 }
 
 TEST (FxSlotControl, DelayToReverbWhileThePartPlays)
@@ -275,10 +388,20 @@
 
 TEST (FxSlotControl, NoCrossfadeAfterPrepareOrReset)
 {
-    const char* const rows[] = { "prepareToPlay", "reset" };
-    for (const auto* row : rows)
-    {
-        SCOPED_TRACE (row);
+    struct Row
+    {
+        const char* name;
+        bool prepares; // false: reset
+        double rate;   // the rate afterwards; every row starts at 48 kHz
+    };
+    const Row rows[] = {
+        { "prepareToPlay", true, 48000.0 },
+        { "prepareToPlay at another rate", true, 96000.0 },
+        { "reset", false, 48000.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
         Bench bench;
         bench.kind (0, FxKind::Delay);
         auto* first = bench.unit (0);
@@ -287,7 +410,7 @@
 
         // A new unit of the same kind: a forced reconcile, or the one every prepare makes.
         StubUnit* second = nullptr;
-        if (std::string (row) == "reset")
+        if (! row.prepares)
         {
             bench.rig.processor->reconcileFxUnits (0, true);
             second = bench.unit (0);
@@ -295,7 +418,7 @@
         }
         else
         {
-            bench.rig.prepare();
+            bench.rig.prepare (row.rate);
             second = bench.unit (0);
         }
         ASSERT_NE (second, nullptr);
@@ -310,6 +433,9 @@
         EXPECT_EQ (bench.fx().units[0], second);
         EXPECT_FALSE (second->fresh) << "the reset unit snapped to its values";
         EXPECT_EQ (second->activeGlides, 0);
+        EXPECT_EQ (second->preparedRate, row.rate);
+        EXPECT_EQ (second->sampleRate, row.rate);
+        expectHandedAsPlayed (*second);
     }
 }
 
